The index view tests for scrolling by the bars, the wheel and the keys check the view's numbers after each step, such as `topIndex`, `hOffset` and `highlightRow`, but not what the window draws at that step. A view that kept its numbers right and painted stale rows or a misplaced selection bar would pass those checks. After each step, the header, the document rows and the bar should be compared with how those lines really look. Please also cover a click in a scrolled view, a selected row scrolled in both directions, and a deleted document's look while scrolling.

The step loops in this file drive the view and then read its state. In the vertical loop each step checks `indexView.topIndex` and `GetScrollPos`. The horizontal loop does the same with `hOffset`. The wheel loop checks both fields and the vertical scroll position, and the key loop checks `selectedIndex`, `topIndex` and `highlightRow`. Within those loops nothing looks at the window.

That is a weak test for a view. `state/state.h` describes `topIndex` as the list position of the document on the first row and `highlightRow` as the screen row of the drawn bar. Both are statements about the picture. If a scroll updated the field and the bar but painted too little, the loops would still pass. `BarLeavesWithItsDocumentAndComesBack` has the same weakness: it speaks of the bar leaving and coming back, yet it only reads `highlightRow` as 0 and then 1.

To compare pixels at each step, I need to know how each line should look. I could scroll the view and collect rows as they appear, but then the expected pictures would come from the very scrolling under test. A better source is a window large enough to show the whole folder at once. There, nothing is scrolled, nothing is selected and no line is cut off, so one image holds the header and every document line at full width.

`KeepLines` does this. It sizes the client area to six characters more than `lineWidth` and `rows` more lines than `docCount`, and asserts that both scroll bars are hidden. It then copies out one picture per line and returns the window to its usual size. The pictures go into the member `lines`, with the header at index 0 and document k at index k. It has to run before any click, because a selected row would be kept inverted.

Resizing has a wrinkle that `StartWith` already handles: a paint may show a scroll bar, which takes room from the client area, so the size is set twice. `KeepLines` needs the same treatment in both directions, because growing hides the bars and shrinking shows them again. I therefore move that loop into `SizeClient` and let `StartWith` call it with the same `columns` and `rows + 1`. After shrinking, `KeepLines` asserts `visibleRows` and `clientColumns` again, so a test does not quietly go on in a window of another shape.

The comparison itself is `ExpectView(top, offset, selected)`. I pass the expected values instead of reading them from `indexView`, because a wrong `topIndex` would otherwise choose matching wrong pictures. It checks `topIndex`, `hOffset` and `selectedIndex` first. Then it takes the window image, which the test driver brings up to date, and only after that checks `highlightRow`, which has to agree with what was just painted.

The expected bar row is `selected - top + 1`, or 0 when nothing is selected or the row falls outside 1 to `rows`. Row 0 must always show the header. Row r below it must show line `top + r`, inverted when it is the bar's row. A row past the last document must be entirely in the background colour, which matters in the horizontal test, where three documents leave seven rows empty.

Sideways scrolling needs one allowance. When a line is cut between two characters, an antialiased glyph can reach slightly into the neighbouring cell, and whether that trace is drawn depends on where the cut falls. So the text comparison leaves out one character at each edge of the window and covers the 38 characters between them. The largest offset is 84, so the last character compared is number 122 counted from 0, inside a line of 124. Rows without a document have no glyphs and are checked at full width.

Take the third step of the vertical test, `SB_PAGEDOWN` from 1 to 11. Today the loop is satisfied when `topIndex` and the scroll position are both 11, even if the window still showed documents 2 to 11 from the step before. With `ExpectView(11, 0, -1)`, row 1 must look like line 12 and row 10 like line 21, and no row may be inverted.

The bar test gives a second example. With 30 documents and the first selected, `SB_PAGEDOWN` has to leave `highlightRow` at 0. At present, an inverted row left behind on the screen would go unnoticed. `ExpectView(10, 0, 0)` requires documents 11 to 20 in their plain look, and `ExpectView(0, 0, 0)` after `SB_TOP` requires row 1 to be inverted again. The explicit assertion on `selectedIndex` after the click stays.

The helper makes further combinations cheap. One new test selects the document on the last row and scrolls down a line at a time, so the bar climbs from row 10 to row 1 and disappears when `topIndex` reaches 10. One `SB_LINEUP` brings it back to row 1, and three `SB_PAGERIGHT` steps then take the offset to 40, 80 and 84 with the bar still over the text. Another test clicks in a view that is already scrolled in both directions. Row 3 with `topIndex` 7 must select list position 9, and that selection must survive being scrolled out of view until another row is clicked.

The third new test concerns deleted documents, whose grey italics belong to the document and not to the screen row. Document 5 of 25 is marked with `FLAG_DELETED`, and the view scrolls down line by line until that document is gone. At each position the row showing document 5 is the only one without black pixels, and at `topIndex` 5 all ten rows contain black. I do not click the deleted document there, because whether a deleted document may be selected is a separate question.

In the loops, `ExpectView` takes over the field checks it includes, and the `GetScrollPos` checks remain beside it. Since the helper reports failures from its own lines, each loop sets a `SCOPED_TRACE` with the code, wheel distance or key, so a failure still names its step. `ExpectView` also asserts that `lines` holds one picture per document plus the header, so a test that forgets `KeepLines`, or whose `KeepLines` fails early, fails there instead of indexing an empty vector.

The cost is more image work: every `ExpectView` call grabs the window once and compares up to eleven rows. The images are small, so I accept that. The expectations rest on the same properties that the fields and the documented drawing already promise, with integer character cells and full repaints probably behind them. The program itself needs no change. If one of these comparisons fails later, the numbers and the picture no longer agree, which is what these tests should catch.

@@ -30,11 +30,7 @@
         WriteFolder("ARCHIVE.KOV", docs);
         Start("ARCHIVE.KOV");
         cell = MainWindowCell();
-        // Twice: the first paint may show a bar, which takes its room from the client area.
-        for (int time = 0; time < 2; time++) {
-            TestResizeClient(program.mainWindow, columns * cell.width, (rows + 1) * cell.height);
-            TestProcessEvents();
-        }
+        SizeClient(columns, rows + 1);
         ASSERT_EQ(indexView.visibleRows, rows);
         ASSERT_EQ(indexView.clientColumns, columns);
     }
@@ -51,7 +47,43 @@
         TestClick(program.mainWindow, 5, row * cell.height + cell.height / 2);
     }
 
+    // Makes the client area this many characters wide and lines high.
+    void SizeClient(int width, int height)
+    {
+        // Twice: the first paint may show or hide a bar, which takes its room
+        // from the client area.
+        for (int time = 0; time < 2; time++) {
+            TestResizeClient(program.mainWindow, width * cell.width, height * cell.height);
+            TestProcessEvents();
+        }
+    }
+
+    // Keeps a picture of every line for ExpectView, taken in a window that
+    // shows the whole folder at once. Call it before anything is scrolled or
+    // selected.
+    void KeepLines()
+    {
+        SizeClient(indexView.lineWidth + 6, folderState.docCount + rows);
+        ASSERT_FALSE(TestScrollBarVisible(program.mainWindow, SB_VERT));
+        ASSERT_FALSE(TestScrollBarVisible(program.mainWindow, SB_HORZ));
+        const QImage window = TestWindowImage(program.mainWindow);
+        lines.clear();
+        for (int r = 0; r <= folderState.docCount; r++)
+            lines.push_back(
+                window.copy(0, r * cell.height, indexView.lineWidth * cell.width, cell.height));
+        SizeClient(columns, rows + 1);
+        ASSERT_EQ(indexView.visibleRows, rows);
+        ASSERT_EQ(indexView.clientColumns, columns);
+    }
+
+    // The view has list position `top` on its first row, `offset` characters
+    // cut from the left and `selected` selected (-1 for none), and the window
+    // shows just that.
+    void ExpectView(int top, int offset, int selected);
+
     Cell cell{};
+    // The header, then document k at index k: unscrolled, unselected, whole.
+    std::vector<QImage> lines;
 };
 
 int CountColour(const QImage& image, QRgb colour)
@@ -76,6 +108,38 @@
 {
     image.invertPixels();
     return image;
+}
+
+void IndexViewTest::ExpectView(int top, int offset, int selected)
+{
+    ASSERT_EQ(lines.size(), folderState.docCount + 1u) << "KeepLines comes first";
+    EXPECT_EQ(indexView.topIndex, top);
+    EXPECT_EQ(indexView.hOffset, offset);
+    EXPECT_EQ(indexView.selectedIndex, selected);
+
+    // Painted up to date, so the bar's row is settled too.
+    const QImage window = TestWindowImage(program.mainWindow);
+    int bar = selected - top + 1;
+    if (selected < 0 || bar < 1 || bar > rows) bar = 0;
+    EXPECT_EQ(indexView.highlightRow, bar);
+
+    // The character at either edge is left out: a glyph cut off beside it may
+    // reach into its cell.
+    const int width = (columns - 2) * cell.width;
+    for (int r = 0; r <= rows; r++) {
+        const int y = r * cell.height;
+        const int line = r == 0 ? 0 : top + r;
+        if (line > folderState.docCount) {
+            EXPECT_EQ(CountColour(window.copy(0, y, columns * cell.width, cell.height), background),
+                      columns * cell.width * cell.height)
+                << "row " << r;
+            continue;
+        }
+        QImage expected = lines[line].copy((offset + 1) * cell.width, 0, width, cell.height);
+        if (r > 0 && r == bar) expected = Inverted(expected);
+        EXPECT_EQ(window.copy(cell.width, y, width, cell.height), expected)
+            << "row " << r << " line " << line;
+    }
 }
 
 TEST_F(IndexViewTest, HeaderAndOneRowPerDocumentOnWhiteOverTheGreyBackground)
@@ -130,6 +194,7 @@
 {
     StartWith(NumberedDocuments(25));
     EXPECT_TRUE(TestScrollBarVisible(program.mainWindow, SB_VERT));
+    KeepLines();
     QImage eighthRow = Row(8);
     const ScrollStep steps[] = {
         {SB_LINEUP, 0, 0},          {SB_LINEDOWN, 0, 1},      {SB_PAGEDOWN, 0, 11},
@@ -140,7 +205,8 @@
     for (const ScrollStep& step : steps) {
         ASSERT_TRUE(TestScroll(program.mainWindow, SB_VERT, step.code, step.pos));
         TestProcessEvents();
-        EXPECT_EQ(indexView.topIndex, step.expected) << "code " << step.code << " pos " << step.pos;
+        SCOPED_TRACE(::testing::Message() << "code " << step.code << " pos " << step.pos);
+        ExpectView(step.expected, 0, -1);
         EXPECT_EQ(GetScrollPos(program.mainWindow, SB_VERT), step.expected);
     }
     // Document 8 now heads the rows, under the header that stays in place.
@@ -188,6 +254,7 @@
 TEST_F(IndexViewTest, HorizontalScrollingStopsAtTheLineEndAndMovesTheHeader)
 {
     StartWith(NumberedDocuments(3));
+    KeepLines();
     QImage header = Row(0);
     const ScrollStep steps[] = {
         {SB_LINELEFT, 0, 0},   {SB_LINERIGHT, 0, 1},  {SB_PAGERIGHT, 0, 41},      {SB_PAGERIGHT, 0, 81},
@@ -197,7 +264,8 @@
     for (const ScrollStep& step : steps) {
         ASSERT_TRUE(TestScroll(program.mainWindow, SB_HORZ, step.code, step.pos));
         TestProcessEvents();
-        EXPECT_EQ(indexView.hOffset, step.expected) << "code " << step.code;
+        SCOPED_TRACE(::testing::Message() << "code " << step.code << " pos " << step.pos);
+        ExpectView(0, step.expected, -1);
         EXPECT_EQ(GetScrollPos(program.mainWindow, SB_HORZ), step.expected);
     }
     // One character cut from the left of the header.
@@ -240,14 +308,78 @@
 TEST_F(IndexViewTest, BarLeavesWithItsDocumentAndComesBack)
 {
     StartWith(NumberedDocuments(30));
+    KeepLines();
     Click(1);
     ASSERT_EQ(indexView.selectedIndex, 0);
+    ExpectView(0, 0, 0);
     ASSERT_TRUE(TestScroll(program.mainWindow, SB_VERT, SB_PAGEDOWN));
     TestProcessEvents();
-    EXPECT_EQ(indexView.highlightRow, 0);
+    ExpectView(10, 0, 0);
     ASSERT_TRUE(TestScroll(program.mainWindow, SB_VERT, SB_TOP));
     TestProcessEvents();
-    EXPECT_EQ(indexView.highlightRow, 1);
+    ExpectView(0, 0, 0);
+}
+
+// The bar climbs with its document until both leave under the header, and
+// lies over the whole row however far the text is scrolled sideways.
+TEST_F(IndexViewTest, BarMovesWithItsDocumentBothWays)
+{
+    StartWith(NumberedDocuments(30));
+    KeepLines();
+    Click(rows);
+    ExpectView(0, 0, rows - 1);
+    for (int top = 1; top <= rows; top++) {
+        SCOPED_TRACE(::testing::Message() << "top " << top);
+        ASSERT_TRUE(TestScroll(program.mainWindow, SB_VERT, SB_LINEDOWN));
+        TestProcessEvents();
+        ExpectView(top, 0, rows - 1);
+    }
+    ASSERT_TRUE(TestScroll(program.mainWindow, SB_VERT, SB_LINEUP));
+    TestProcessEvents();
+    ExpectView(rows - 1, 0, rows - 1);
+    for (int offset : {40, 80, 84}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        ASSERT_TRUE(TestScroll(program.mainWindow, SB_HORZ, SB_PAGERIGHT));
+        TestProcessEvents();
+        ExpectView(rows - 1, offset, rows - 1);
+    }
+}
+
+TEST_F(IndexViewTest, AClickInAScrolledViewSelectsTheDocumentShownThere)
+{
+    StartWith(NumberedDocuments(25));
+    KeepLines();
+    ASSERT_TRUE(TestScroll(program.mainWindow, SB_VERT, SB_THUMBPOSITION, 7));
+    ASSERT_TRUE(TestScroll(program.mainWindow, SB_HORZ, SB_LINERIGHT));
+    TestProcessEvents();
+    Click(3);
+    ExpectView(7, 1, 9);
+    // Out of view it stays selected, until another row is clicked.
+    ASSERT_TRUE(TestScroll(program.mainWindow, SB_VERT, SB_BOTTOM));
+    TestProcessEvents();
+    ExpectView(15, 1, 9);
+    Click(rows);
+    ExpectView(15, 1, 24);
+    ASSERT_TRUE(TestScroll(program.mainWindow, SB_VERT, SB_TOP));
+    TestProcessEvents();
+    ExpectView(0, 1, 24);
+}
+
+// The grey italics belong to the document, not to the row it stood on.
+TEST_F(IndexViewTest, TheLookOfADeletedDocumentScrollsWithIt)
+{
+    std::vector<FolderDocument> docs = NumberedDocuments(25);
+    docs[4].flags = FLAG_DELETED;
+    StartWith(docs);
+    KeepLines();
+    for (int top = 0; top <= 5; top++) {
+        SCOPED_TRACE(::testing::Message() << "top " << top);
+        ExpectView(top, 0, -1);
+        for (int r = 1; r <= rows; r++)
+            EXPECT_EQ(CountColour(Row(r), black) == 0, top + r == 5) << "row " << r;
+        ASSERT_TRUE(TestScroll(program.mainWindow, SB_VERT, SB_LINEDOWN));
+        TestProcessEvents();
+    }
 }
 
 TEST_F(IndexViewStartTest, WithNoFolderOpenAClickSelectsNothing)
@@ -300,6 +432,7 @@
 TEST_F(IndexViewTest, TheWheelScrollsThreeLinesANotch)
 {
     StartWith(NumberedDocuments(25));
+    KeepLines();
     const struct {
         int delta;
         bool shift, sideways;
@@ -313,8 +446,8 @@
     };
     for (const auto& s : steps) {
         TestWheel(program.mainWindow, s.delta, s.shift, s.sideways);
-        EXPECT_EQ(indexView.topIndex, s.top) << s.delta << " shift " << s.shift;
-        EXPECT_EQ(indexView.hOffset, s.offset) << s.delta << " shift " << s.shift;
+        SCOPED_TRACE(::testing::Message() << s.delta << " shift " << s.shift);
+        ExpectView(s.top, s.offset, -1);
         EXPECT_EQ(GetScrollPos(program.mainWindow, SB_VERT), s.top);
     }
 }
@@ -324,6 +457,7 @@
 TEST_F(IndexViewTest, KeysMoveTheSelectionAndEnterViewsIt)
 {
     StartWith(NumberedDocuments(25));
+    KeepLines();
     Click(1);
     ASSERT_EQ(indexView.selectedIndex, 0);
     const struct {
@@ -336,9 +470,8 @@
     for (const auto& s : steps) {
         TestKey(program.mainWindow, s.key);
         TestProcessEvents();
-        EXPECT_EQ(indexView.selectedIndex, s.selected) << s.key;
-        EXPECT_EQ(indexView.topIndex, s.top) << s.key;
-        EXPECT_EQ(indexView.highlightRow, s.selected - s.top + 1) << s.key;
+        SCOPED_TRACE(::testing::Message() << "key " << s.key);
+        ExpectView(s.top, 0, s.selected);
     }
     std::string viewed;
     TestOnDialog("VIEWBOX", [&viewed](TestDialog& d) {
